The antenna, two-edges-along-one-line and flat-contour sweep cases are checked under only some winding rules. A face wrongly left with winding two could go unnoticed as a filled piece. Pin their triangle and vertex counts under the remaining rules too.

The tables run each polygon under a selection of winding rules. `doubled` has no `WINDING_ABS_GEQ_TWO` entry, and `stepped` runs only under `WINDING_ODD` and `WINDING_NEGATIVE`. The "two edges along one line" case has the same two rules, while "flat contour through a vertex" lacks `WINDING_NONZERO` and `WINDING_ABS_GEQ_TWO`. The antenna runs inside a triangle that winds +1, so a face left between its two edges would wind 0 or 2. Neither rule used for `stepped` fills a face of winding 2, so such a face would show there only indirectly, through an extra vertex on its filled neighbours.

The missing counts follow from the ones already pinned. A rule probably only decides which faces are filled and does not alter the sweep itself. In `stepped` the detour through (2, 0.5) lies exactly on the line from (1, 1) to (3, 0), so the filled area is the same triangle as in `doubled`. Nonzero and positive therefore give 2 triangles and 4 vertices, and the two-or-more rule gives 0 and 0. Today `stepped` has no expectation for these three rules.

For "two edges along one line", odd and negative both give 3 triangles and 5 vertices. The filled faces wind -1, so nonzero gives 3 and 5 again, while positive and two-or-more give 0 and 0. For the flat contour, positive gives 3 triangles and negative gives 1, which add up to the 4 of the odd rule. No filled face therefore has an even winding, so nonzero must match odd with 4 triangles and 7 vertices, and two-or-more fills nothing.

I prefer explicit table entries to a loop over all rules with computed expectations, because the expected counts stay readable beside each polygon and a failure points at one entry. I leave "three edges through one point" as it is, since its single odd entry says nothing about the counts under other rules. An expectation of 0 and 0 is nothing new either, because the antenna cases already use it for the negative rule. The comments need to state the windings, so that a reader can see why the zeros are right.

@@ -66,15 +66,21 @@
     const Polygon stepped  = {ring({{1, 1}, {1, 0}, {2, 1}, {1, 1}, {2, 0.5f}, {3, 0}})};
     const SweepCase cases[] = {
         // The triangle with the crossing vertex on its edge: 4 vertices, 2
-        // triangles; it winds +1, so the negative rule fills nothing.
+        // triangles; it winds +1, so the negative rule fills nothing. Nor does
+        // the rule for two or more: only a face left between the antenna's two
+        // edges, inside the triangle, could wind 2.
         {"antenna doubled back", doubled, velumo::WINDING_ODD, 2, 4},
         {"antenna doubled back", doubled, velumo::WINDING_NONZERO, 2, 4},
         {"antenna doubled back", doubled, velumo::WINDING_POSITIVE, 2, 4},
         {"antenna doubled back", doubled, velumo::WINDING_NEGATIVE, 0, 0},
+        {"antenna doubled back", doubled, velumo::WINDING_ABS_GEQ_TWO, 0, 0},
         // The way out stops at (2, 0.5) on the way back: edges of different
         // length along one line.
         {"antenna through its midpoint", stepped, velumo::WINDING_ODD, 2, 4},
+        {"antenna through its midpoint", stepped, velumo::WINDING_NONZERO, 2, 4},
+        {"antenna through its midpoint", stepped, velumo::WINDING_POSITIVE, 2, 4},
         {"antenna through its midpoint", stepped, velumo::WINDING_NEGATIVE, 0, 0},
+        {"antenna through its midpoint", stepped, velumo::WINDING_ABS_GEQ_TWO, 0, 0},
     };
     for (const SweepCase& c : cases) expect_shape(c);
 }
@@ -94,12 +100,22 @@
     const Polygon flat_on_vertex = {ring({{0, 0.1f}, {0.5f, 0.2f}, {0.1f, 0.4f}, {0.3f, 0.4f}}),
                                     ring({{0.4f, 0.1f}, {0, 0.5f}, {0.5f, 0}})};
     const SweepCase cases[] = {
+        // Every filled face winds -1: nonzero fills what odd fills, positive
+        // and two or more fill nothing.
         {"two edges along one line", from_one_vertex, velumo::WINDING_ODD, 3, 5},
+        {"two edges along one line", from_one_vertex, velumo::WINDING_NONZERO, 3, 5},
+        {"two edges along one line", from_one_vertex, velumo::WINDING_POSITIVE, 0, 0},
         {"two edges along one line", from_one_vertex, velumo::WINDING_NEGATIVE, 3, 5},
+        {"two edges along one line", from_one_vertex, velumo::WINDING_ABS_GEQ_TWO, 0, 0},
         {"three edges through one point", three_through_one, velumo::WINDING_ODD, 8, 14},
+        // The quadrilateral winds +1 on one side of its crossing and -1 on
+        // the other; the flat contour adds nothing to either, so no face
+        // winds twice.
         {"flat contour through a vertex", flat_on_vertex, velumo::WINDING_ODD, 4, 7},
+        {"flat contour through a vertex", flat_on_vertex, velumo::WINDING_NONZERO, 4, 7},
         {"flat contour through a vertex", flat_on_vertex, velumo::WINDING_POSITIVE, 3, 5},
         {"flat contour through a vertex", flat_on_vertex, velumo::WINDING_NEGATIVE, 1, 3},
+        {"flat contour through a vertex", flat_on_vertex, velumo::WINDING_ABS_GEQ_TWO, 0, 0},
     };
     for (const SweepCase& c : cases) expect_shape(c);
 }
